parseECDH reads a public key only as bare base64 DER. The same key in PEM form, between its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused as bad base64, although that is how common key tools write it. Let parseECDH also take one PEM public key, with LF or CRLF line breaks inside and after it, and give the same key that the bare base64 gives. Text that is not in this form must be read as strictly as today, with the same error texts. This spares anyone supplying a key from stripping the PEM lines by hand.

parseECDH passes its whole argument to base64Decode and returns that function's error if decoding fails. base64Decode is strict by contract: it wants the padded standard form, a length that is a multiple of four and no white space, and it answers "base64 inválido" to anything else. A PEM public key carries exactly the base64 that parseECDH wants, but the dashes, the label words and the line breaks around it make the decoder refuse the text before any key is looked at.

Take a P-256 key whose DER is 91 bytes long. Its bare base64 is 124 characters, and that decodes today. The PEM form puts a 26-character opening line before it, splits the base64 into lines of 64 and 60 characters, and closes with a 24-character line. With an LF after each of the four lines that makes 178 characters, which is not a multiple of four and contains dashes, so the result is "base64 inválido". With the change, the two marker lines and the line breaks are dropped first, base64Decode receives the same 124 characters as in the bare case, and everything after it works on the same 91 bytes.

I want the PEM handling to end at the base64 text. A small helper, base64Body, returns the base64 between the two marker lines, and parseECDH decodes what the helper returns. The DER handling and the hand-over to ecdsaPublicECDH, which the comment at the top describes, then need no second path. A PEM key therefore meets the same curve check and validation as a bare one.

The alternative is OpenSSL's own PEM reader. It skips text ahead of the opening line, so I would need extra checks to insist that the input is one key and nothing else. It would also bring a BIO and more memory to release. Loosening base64Decode is worse still, because its strict contract also covers the JSON values, the keychain and the sealed texts. Two markers and a filter for line breaks are enough here.

The helper has to leave other input alone. If the text does not start with the opening marker, or does not end with the closing one once trailing line breaks are set aside, it returns the original text and not the trimmed copy. So bare base64 followed by a newline still reaches base64Decode with that newline and is still refused. A PEM text with a different label, such as a certificate, also arrives whole and fails on its dashes with the same message as now.

One case needs care. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the five dashes in the middle could count for both markers if the start and the end were tested on the same view, and the two cuts would then take more characters than the text has. I cut the opening marker first and look for the closing one only in what is left. There the remainder is "END PUBLIC KEY-----", which lacks the leading dashes, so the text is passed on unchanged and refused.

Inside the markers only CR and LF are removed. Spaces, tabs or PEM header fields stay in the body and make base64Decode refuse it. Two keys one after the other are refused as well, because the inner marker lines remain between them. A PEM text whose line breaks are already lost still works, since the helper does not require a break after the opening line. The pairing code hands the service's mobileKey to parseECDH, and a bare key there passes through the helper untouched. Whether that same text is also used elsewhere in its raw form still has to be checked before a phone is allowed to send PEM.

A test should parse one key both as bare base64 and as PEM, with LF and with CRLF, and compare the results with EVP_PKEY_eq. It should also pin the refusals: a missing closing line, the overlapping markers, a space in the body, two keys in one text, and bare base64 with a trailing newline. The comment at the top has to mention the second form, and because the helper uses std::string and std::string_view directly, I include their headers.

@@ -1,14 +1,19 @@
 /*
  * Turns public-key input into a fresh P-256 key for key agreement and refuses everything else.
- * parseECDH decodes base64 DER and hands the key to ecdsaPublicECDH, which checks the curve,
- * rebuilds the key from its group name and point, and validates it. A key reaches the caller only
- * after that validation.
+ * parseECDH decodes base64 DER, bare or between the marker lines of a PEM public key, and hands
+ * the key to ecdsaPublicECDH, which checks the curve, rebuilds the key from its group name and
+ * point, and validates it. A key reaches the caller only after that validation.
+ *
+ * PEM is undone on the text alone: both forms give the same base64, and from there on they are
+ * read and checked in the same way.
  */
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pairing/pair.h"
 #include "secrets/base64.h"
@@ -19,10 +24,34 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// The marker lines around the base64 of a SubjectPublicKeyInfo in PEM form (RFC 7468).
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The base64 of a PEM public key, without its marker lines and line breaks. Any other text comes
+// back exactly as it is, so that base64Decode judges it as strictly as ever.
+std::string base64Body(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && isLineBreak(body.back())) body.remove_suffix(1);
+  // The opening marker is cut off before the closing one is looked for, so that the two can
+  // never share their dashes.
+  if (!body.starts_with(pemBegin)) return std::string(text);
+  body.remove_prefix(pemBegin.size());
+  if (!body.ends_with(pemEnd)) return std::string(text);
+  body.remove_suffix(pemEnd.size());
+  std::string base64(body);
+  std::erase_if(base64, isLineBreak);
+  return base64;
+}
+
 }  // namespace
 
 Result<EcdhPublicKey> parseECDH(std::string_view text) {
-  auto der = base64Decode(text);
+  // Whatever else stands between the PEM markers (spaces, header fields, a second key) is still
+  // there for base64Decode to refuse.
+  auto der = base64Decode(base64Body(text));
   if (!der) return std::unexpected(der.error());
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   const unsigned char* end = p + der->size();
